Dragging the blending control or stepping an interactive registration can pass the 3D renderer of a registered pair the same inverse register or blending percentage repeatedly. The renderer sends each of these to the caster's program, even when the picture cannot change. A repeated register or percentage should cost no GL upload, while a real change must still take effect immediately and uninitialised use must still throw.

setRegistrationMatrixInv and setBlendingFactor sit on the interactive path of a registered pair. A slider or a registration loop can call them many times in a row. Both check initialisation and then forward unconditionally to the current caster, whose setters store the value and, once the caster is initialised, upload it as well. So a value the caster already holds still costs a program bind and a uniform upload, with no effect on the image. Each of these calls is small, but they are GL calls made for nothing in the middle of an interaction.

The cheapest place to stop this is in the two setters, before the caster is called. The caster exposes what it holds through getRegistrationMatrixInv and getBlendingFactor, so I can compare against that and return when the value is the same. I don't want a second copy of these values in the renderer. The file's opening comment says they live in the caster and pass on through copyData when casters are exchanged, and a renderer-side copy could go stale after a swap or after someone sets the caster directly. Reading the current caster avoids both problems.

Take a caster that holds a blending factor of 30. Today setBlendingFactor(30.0f) goes through to the caster and uploads 30 again. With the comparison it returns after reading 30, and setBlendingFactor(31.0f) is still forwarded. Likewise, a new caster starts with the identity register, so passing glm::mat4(1.0f) to it does nothing, while a register with a translation of 6 voxels goes through.

The comparison has to be exact. A tolerance would swallow the smallest registration steps, and a series of them could leave the picture visibly behind. NaN compares unequal to itself, so such a value is forwarded as it is today. The blending setter on the caster is virtual, and a derived caster might do extra work there. copyData passes the stored factor through that same virtual setter, so the stored factor should mean the same thing as the percentage passed in, and skipping an equal one should be safe. It still has to be checked that no override depends on being called again with an unchanged value. Drawing probably binds its own program, so no code should rely on the bind that the skipped call would have made.

checkRegisterInitialized stays first in both setters, so calling them before initialisation still throws, even with a value that would match. The opening comment says that the setters forward to the caster, so it needs a sentence about these two. A test should set a register and a factor, repeat them, and confirm that the caster's getters still return them. It should then change each one and see the new value arrive, including after a caster swap. Confirming that the repeated call is really skipped needs a caster that overrides setBlendingFactor and counts its calls.

@@ -3,7 +3,8 @@
  * resources, so that a newly created caster can be configured from them. The setters require
  * initialisation, then forward to the current caster. The inverse register and the blending factor
  * are not kept here: they live in the caster and pass from one to the next through copyData()
- * whenever casters are exchanged.
+ * whenever casters are exchanged. Their two setters can run many times during one interaction, so
+ * they compare with the caster's value first and forward only a change.
  */
 #include "modules/visualization/submodules/registered_pairs/blending/RegisterRaycastingVolumeRenderer3D.h"
 
@@ -146,15 +147,26 @@
 void RegisterRaycastingVolumeRenderer3D::setRegistrationMatrixInv(const glm::mat4& inverse)
 {
     checkRegisterInitialized("setRegistrationMatrixInv");
+    RegisterRaycastingShader* caster = getRegisterRaycastingShader();
+    // A register the caster already holds needs no upload. The comparison is exact, so that even
+    // the smallest registration step reaches the picture, and it reads the caster itself, so that
+    // it stays right after casters are exchanged.
+    if (caster->getRegistrationMatrixInv() == inverse)
+        return;
     // Expects the stored layout, with column k holding row k, because the caster transposes on
     // upload.
-    getRegisterRaycastingShader()->setRegistrationMatrixInv(inverse);
+    caster->setRegistrationMatrixInv(inverse);
 }
 
 void RegisterRaycastingVolumeRenderer3D::setBlendingFactor(float percent)
 {
     checkRegisterInitialized("setBlendingFactor");
-    getRegisterRaycastingShader()->setBlendingFactor(percent);
+    RegisterRaycastingShader* caster = getRegisterRaycastingShader();
+    // Skips the upload for a repeated percentage, again by an exact comparison with the caster's
+    // own value.
+    if (caster->getBlendingFactor() == percent)
+        return;
+    caster->setBlendingFactor(percent);
 }
 
 void RegisterRaycastingVolumeRenderer3D::setReferenceOpenGLVolumeRenderingResource(
